The tests for the sleeping receive thread leave some wake-ups open. Stop is tried on the default output alone, although the thread also sleeps when the telephone channel reads the ring. The volume test sees the new volume arrive but not what woke the thread. Keep-alives and datagrams of 3 to 7 bytes, which carry no audio, are not sent at all.

Please cover stop on the telephone output, check what did or did not end the sleep in the stop and volume tests, and show that such short datagrams wake the thread without being counted, played or disturbing the next frame.

The receive thread sleeps until its socket, its wake-up event or a deadline ends the wait, and CAudioRxFilter counts these three outcomes separately in WakeCounts as datagram, signal and deadline. The tests for stop and for volume look at the effect but not at the cause. If a later change gave the sleep a periodic timeout, both would still pass, because the thread would notice the stop request or the new volume at its next timeout. That would bring back the polling which the sleep is meant to replace.

StopEndsAThreadThatSleepsWithoutTraffic says in its comment that only the stop's wake-up can end the thread. However, its checks are that ended is true and that IsReceiving is false afterwards. It also constructs SleepingRx with no argument, so it runs on the default configuration and never on the telephone output. There the telephone channel is the ring's reader and the receive thread leaves the ring alone, so its waits deserve the same check.

I turn that test into a case of ReceiveWaitTest, which carries an output configuration as its parameter, and pass GetParam().config to SleepingRx. The suite should already be instantiated for the endpoint and the telephone output, which I confirm before relying on it. The alternative is a second, nearly identical stop test for the telephone, but that would duplicate the handling of a thread that does not end. The price is that the full test name changes, which matters only to someone who filters on the old one.

For the cause of the stop I use the counters negatively. The test sends nothing before the stop unless the thread fails to end, so both datagram and deadline must still be 0 once it has ended. If a periodic timeout of, for example, 100 ms had ended the sleep, ended would still be true today, while deadline would now be at least 1 and the test would fail. I do not also require signal to rise here, because that would depend on whether the thread counts the wake before it notices the stop, and the test has no need to fix that order.

The volume test can be more direct. SetAudioOutputVolume sets the wake-up event, so the signal count has to rise after the call. The setters that run while the harness is built probably set the same event, so a plain check for at least one signal could pass without this call having done anything. I therefore take the counts once the thread is asleep and just before the volume is set. If signal is 2 at that moment, the test waits for 3. Under the present lines it accepts the volume 0.04 whichever counter moved.

That comparison goes into SleepingRx as WaitForWake, which takes a pointer to the WakeCounts member and the earlier counts. It waits instead of reading the counter once, because the counter belongs to another thread and a single read could come too early. The limit is kRxWaitLimit, as in the other waits. The same helper serves the signal count in the volume test and the datagram count in the new cases. The volume test also requires deadline to be 0 at its end, since a single frame that has been played leaves nothing due.

The remaining gap is traffic without audio. The datagram format tells the kinds apart by length: 1 byte is a keep-alive, 3 to 7 bytes are ignored, 2 bytes are an audio stop, and 8 bytes or more are audio. A keep-alive still makes the socket readable, so it wakes a sleeping thread. I choose lengths 1, 3 and 7. The last two are the ends of the ignored range, next to the audio stop and the shortest audio datagram, where an incorrect bound would show.

Each of these cases waits for the thread to sleep, sends the datagram, waits for the datagram count to rise and then waits for sleep again. The second sleep matters: without it, the checks that Received and Lost are 0 and that nothing has been played could run before the thread has handled the datagram, and would prove little.

After that the test sends one tone datagram with packet ID 1. It must play as exactly StereoTone({1}), which is 640 values for 320 samples on two channels, with one packet received and none lost. For the 7-byte input, a thread that took it for audio or upset its packet order would probably show up in these values or counts.

I leave the 2-byte audio stop out of these cases. It is not ignored: it marks the end of the stream and changes how the ring starts again, so an expectation of no effect would be wrong. I also make no claim about deadline in the short-datagram cases, since what they pin down is the wake, the counts and the audio that follows. The existing checks in the stop and volume tests all stay.

@@ -59,6 +59,12 @@
     }
 
     CAudioRxFilter::WakeCounts Wakes() { return m_harness.Filter().GetWakeCounts(); }
+
+    // Waits until a wait has ended for the given reason since the counts in before.
+    bool WaitForWake(DWORD CAudioRxFilter::WakeCounts::*reason,
+                     const CAudioRxFilter::WakeCounts& before) {
+        return WaitUntil([&] { return Wakes().*reason > before.*reason; }, kRxWaitLimit);
+    }
 
 private:
     std::set<int> m_before;
@@ -122,10 +128,10 @@
                              return std::string(info.param.name);
                          });
 
-// A thread that sleeps with no traffic and nothing to play has no deadline: only the
-// stop's wake-up can end it.
-TEST(ReceiveWait, StopEndsAThreadThatSleepsWithoutTraffic) {
-    SleepingRx rx;
+// A thread that sleeps with no traffic and nothing to play has no deadline, whoever
+// reads the ring: only the stop's wake-up can end it.
+TEST_P(ReceiveWaitTest, StopEndsAThreadThatSleepsWithoutTraffic) {
+    SleepingRx rx(GetParam().config);
     RxHarness& harness = rx.Harness();
     ASSERT_TRUE(rx.WaitUntilAsleep());
     CThread& thread = harness.Filter();
@@ -137,6 +143,9 @@
     }
     stopped.wait();
     EXPECT_TRUE(ended);
+    const CAudioRxFilter::WakeCounts wakes = rx.Wakes();
+    EXPECT_EQ(0u, wakes.datagram);
+    EXPECT_EQ(0u, wakes.deadline);
     EXPECT_FALSE(harness.Filter().IsReceiving());
 }
 
@@ -149,6 +158,7 @@
     ASSERT_TRUE(WaitUntil([&] { return harness.Backend().ChannelVolumes("speakers").size() == 2; },
                           kRxWaitLimit));
     ASSERT_TRUE(rx.WaitUntilAsleep());
+    const CAudioRxFilter::WakeCounts before = rx.Wakes();
     // -3150 of the range (5000, 0) on -65.25..0 dB: fraction 0.37, table entry 0.04.
     harness.Filter().SetAudioOutputVolume(-3150);
     EXPECT_TRUE(WaitUntil(
@@ -156,8 +166,46 @@
             return harness.Backend().ChannelVolumes("speakers") == std::vector<float>{0.04f, 0.04f};
         },
         kRxWaitLimit));
+    EXPECT_TRUE(rx.WaitForWake(&CAudioRxFilter::WakeCounts::signal, before));
+    EXPECT_EQ(0u, rx.Wakes().deadline);
     EXPECT_EQ(1u, harness.Received());
 }
+
+// A keep-alive or a datagram too short for audio wakes the thread like any other, but is
+// neither counted nor played: the thread sleeps again, and the next frame plays as if
+// nothing had come before it.
+struct IgnoredCase {
+    const char* name;
+    int length;
+};
+
+class ReceiveIgnoredTest : public ::testing::TestWithParam<IgnoredCase> {};
+
+TEST_P(ReceiveIgnoredTest, DatagramWithoutAudioOnlyWakesTheThread) {
+    SleepingRx rx;
+    RxHarness& harness = rx.Harness();
+    ASSERT_TRUE(rx.WaitUntilAsleep());
+    const CAudioRxFilter::WakeCounts before = rx.Wakes();
+    harness.Send(std::string(static_cast<std::size_t>(GetParam().length), '\0'));
+    ASSERT_TRUE(rx.WaitForWake(&CAudioRxFilter::WakeCounts::datagram, before));
+    // Asleep again, the thread is done with the datagram.
+    ASSERT_TRUE(rx.WaitUntilAsleep());
+    EXPECT_EQ(0u, harness.Received());
+    EXPECT_EQ(0u, harness.Lost());
+    EXPECT_TRUE(harness.Played().empty());
+    harness.Send(ToneDatagram({1}));
+    EXPECT_EQ(StereoTone({1}), harness.WaitForPlayed(2 * kFrameSamples));
+    EXPECT_EQ(1u, harness.Received());
+    EXPECT_EQ(0u, harness.Lost());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ReceiveIgnoredTest,
+                         ::testing::Values(IgnoredCase{"KeepAlive", 1},
+                                           IgnoredCase{"ThreeBytes", 3},
+                                           IgnoredCase{"SevenBytes", 7}),
+                         [](const ::testing::TestParamInfo<IgnoredCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // 9 shows the gap and releases the held 3 .. 8: seven frames, 4480 bytes, enter the ring
 // in one pass, more than one render block. What is left plays with no further
